The description checks for NSDate name one leap day, in 2000, which is a leap year in both the Julian and the Gregorian calendar. No case describes the end of February in a century year where the two calendars' leap rules differ, so a wrong rule there could go unnoticed. Please cover such years on both sides of the 1582 change, along with a Gregorian century year that keeps its leap day.

The comment in DescribesItselfInUniversalTime lists what its rows prove: fractions drop to the earlier whole second, -26524800 lands on a leap day, the calendar jumps in October 1582, and a year past 9999 has five digits. The leap day in question is 29 February 2000. That year is divisible by 400, so it is a leap year in both calendars, and the row passes whichever rule the formatter applies to it.

The distant rows do help a little. The 1582 rows and the one past 9999 fix how many days lie between them and the reference date, so a wrong total of leap days would show there. They do not fix how a single century year is divided into months. A formatter could count whole years correctly and still use the wrong February length when it splits the remaining days. For 1900 that fault would turn 1 March into 29 February, while the rows in October 1582 and at the turn of the year 10000 would still pass.

I want each new case to name the midnight that starts 28 February, then step one day of 86400 seconds and check the text again. The first check proves that the interval is the one intended, and the second shows whether the leap day exists. In 1900 the interval -3182284800 should describe itself as "1900-02-28 00:00:00 +0000", and one day later as "1900-03-01 00:00:00 +0000". In 1500 the interval -15804288000 should give 28 February, and one day later "1500-02-29 00:00:00 +0000", because dates before the jump count in the Julian calendar, where every fourth year is a leap year.

The other years each have a reason. 1600 comes after the switch and is divisible by 400, so it keeps its leap day and guards against a rule that drops it from all century years. 1700 is the first century year after the switch to lose it. 2100 does the same on the positive side of the reference date, so the rule is checked in both directions. All the intervals are whole seconds well within what a double holds exactly, so adding a day brings in no rounding.

I could add these as pairs of rows to the existing DateText table, but then the one-day step would be hidden in the difference between two large numbers. A separate test with its own small row type states the step directly, and its name says which rule has failed. The present comment should also say that the leap day it mentions belongs to 2000 and does not tell the calendars apart, and point to the test that does. The expected texts follow from the calendar rules the comment already states, so I expect NSDate itself to need no change.

@@ -49,9 +49,10 @@
 
 TEST(NSDate, DescribesItselfInUniversalTime) {
     // Each row checks one rule. 86399.999 and -0.5 show that fractions drop to the earlier whole
-    // second, not toward zero. -26524800 lands on a leap day. The 1582 rows show the calendar
-    // jumping from October 4 to October 15, so earlier dates count in the Julian calendar. The
-    // last row writes a year past 9999 with five digits.
+    // second, not toward zero. -26524800 lands on the leap day of 2000, which both calendars have;
+    // the century years that tell the calendars apart have a test of their own below. The 1582 rows
+    // show the calendar jumping from October 4 to October 15, so earlier dates count in the Julian
+    // calendar. The last row writes a year past 9999 with five digits.
     for (DateText const& row : {
              DateText{0, "2001-01-01 00:00:00 +0000"},
              DateText{86399.999, "2001-01-01 23:59:59 +0000"},
@@ -65,6 +66,29 @@
              DateText{252423993600, "10000-01-01 00:00:00 +0000"},
          })
         EXPECT_EQ(row.text, at(row.seconds).description().UTF8String());
+}
+
+struct CenturyFebruary {
+    // The midnight at which 28 February begins.
+    double seconds;
+    std::string_view text;
+    std::string_view nextDay;
+};
+
+TEST(NSDate, FollowsTheLeapRuleOfEachCalendar) {
+    // In the Julian calendar every fourth year has a leap day, so 1500 has one. In the Gregorian
+    // calendar a century year has one only if 400 divides it: 1600 does, 1700, 1900 and 2100 do not.
+    constexpr double day = 86400;
+    for (CenturyFebruary const& row : {
+             CenturyFebruary{-15804288000, "1500-02-28 00:00:00 +0000", "1500-02-29 00:00:00 +0000"},
+             CenturyFebruary{-12649392000, "1600-02-28 00:00:00 +0000", "1600-02-29 00:00:00 +0000"},
+             CenturyFebruary{-9493632000, "1700-02-28 00:00:00 +0000", "1700-03-01 00:00:00 +0000"},
+             CenturyFebruary{-3182284800, "1900-02-28 00:00:00 +0000", "1900-03-01 00:00:00 +0000"},
+             CenturyFebruary{3129148800, "2100-02-28 00:00:00 +0000", "2100-03-01 00:00:00 +0000"},
+         }) {
+        EXPECT_EQ(row.text, at(row.seconds).description().UTF8String());
+        EXPECT_EQ(row.nextDay, at(row.seconds + day).description().UTF8String());
+    }
 }
 
 TEST(NSDate, DescribesTheEndsOfTime) {
